When a test fails in the shared installer test support, its message often does not say why. A program that cannot be executed, or a working folder that cannot be entered, leaves just exit status 127 or 126 and no error text. A test file that cannot be written is reported by path alone. If something outside the sandbox changed, both records are printed whole, and the reader has to hunt for the difference. Failures should give the system's reason and list the outside paths that differ and how. What passes and what fails must stay as it is.

The common weakness is that this code knows the cause of a failure at the moment it happens and then discards it. In the forked child, a failed `chdir` leads directly to `_exit(126)`, and a return from `execvp` leads directly to `_exit(127)`. In both cases `errno` holds the reason, and it is lost with the process.

A bare 127 is also ambiguous. A shell gives the same status when a command inside its script is not found, so a test that runs `sh` cannot tell whether the shell itself was missing or something the shell called. The tests run `tar` and other programs through `Execute`, so a missing tool or a mistyped folder is a realistic way for a test to fail on a new machine.

The natural place for the reason is the child's standard error. When `chdir` runs, descriptor 2 is already the pipe that the parent collects, so a line written there arrives in `Err` like any other program's complaint. I considered a second close-on-exec pipe that carries `errno` back to the parent, but the result would then need somewhere to keep it, and `Ran` has no field for that. A line in `Err` needs no new field, and it is where a person looks first.

I use `dprintf` for that line because it writes to the descriptor directly. `_exit` flushes no stdio buffers, so text sent through a buffered stream could be lost. The arguments are evaluated before `dprintf` runs, so `strerror(errno)` still sees the value that the failed call left. The exit statuses 126 and 127 stay as they are, because tests may compare them.

As an example, take `Execute({"tarr", "-xf", "a"})` on a machine without a program named `tarr`. Today the result is `Status` 127 with an empty `Err`. Afterwards `Status` is still 127, and `Err` holds "cannot execute tarr: No such file or directory" and a newline. With a folder `/nowhere` that does not exist, `Status` stays 126 and `Err` reads "cannot enter /nowhere: No such file or directory". A caller that looks at `Err` will notice the new text, but only in runs where the program never started. A test that expects an empty `Err` in such a run is improbable, though it still has to be checked.

`WriteFile` has a similar gap. `platform::WriteFileWhole` takes an optional pointer to a string that says why the write failed, and the call here does not pass one. The assertion therefore prints the path and leaves the reader to guess between a full disk, missing rights and a folder standing at the path. Passing the string and printing it after the path is enough. The check itself is the same call with the same bytes, so its verdict does not change.

The third case costs a reader the most time. `TearDown` compares `Outside()` with `m_Outside` through `EXPECT_EQ`, and on a mismatch googletest prints both values. These are maps of maps whose entries hold the bytes of files, so the message can be very long while the one differing entry is buried in it. Googletest also cuts long containers short when it prints them, so the changed path may not appear at all.

I keep the comparison as plain equality of the two maps, now inside `EXPECT_TRUE`, and add a description computed from the same two values. It would be possible to assert that the description is empty instead, but then a gap in the describing code would loosen the check. With the equality kept, the description can at worst be incomplete, while the test still fails exactly when it fails today. Googletest evaluates the streamed text only on failure, so passing tests do not pay for it.

The description has to respect how entries are written. A folder is "d", a link is "l:" and its target, and a regular file is its mode in decimal, a colon and its bytes. The file case is the awkward one, since 420 means little to most readers, so I print the mode in octal. A lone file is recorded under an empty name and its value is the raw bytes, so that case must be tested before anything looks for a colon. An entry without a colon, such as "special", is shown as it stands.

Suppose a file `x` is recorded as "420:ab" and is "420:abc" after the test. The present message prints both complete records. The new message has one line that gives the path and says "a file of 2 bytes, mode 0644 became a file of 3 bytes, mode 0644". If the entry becomes "420:ba" instead, length and mode agree and the two descriptions would read the same, so that line says "a file of 2 bytes, mode 0644, with other bytes". Leaving the contents out is deliberate, because the path, the kind and the size are normally enough to find the culprit, and the bytes are what makes the message unreadable today.

Two less usual cases remain. If `SetUp` stops early, `m_Outside` is still empty and the comparison fails today as well. Listing every file as new would be misleading then, so the description says that the folder was not recorded before the test. The opposite, a folder present only in the earlier record, gets its own line too. With both covered, any inequality between the two maps produces at least one line: either a folder is on one side only, or an entry appeared, went or changed.

A test for this should pin the child's behaviour first: run a program name that does not exist and expect status 127 with that name in `Err`, then run `true` in a missing folder and expect 126 with the folder in `Err`. A normal program that prints nothing should still give an empty `Err`. The sandbox message is harder to test, because it appears only in a failing `TearDown`. Creating a file in one of the watched folders by hand and reading the output once is probably the practical check. The only new header is `<cstdio>`, for `dprintf` and `snprintf`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -50,7 +51,12 @@
         // _exit, because the forked copy must not run the test process's exit handlers or flush
         // its buffers. 126 tells of a folder that cannot be entered, 127 below of a program that
         // cannot be executed.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+        {
+            // Descriptor 2 is the pipe by now, so the reason reaches the test in Err.
+            ::dprintf(2, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+            ::_exit(126);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -66,6 +72,8 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execvp(args[0], args.data());
+        // Only a failed execvp returns. The line in Err tells this 127 from one that a shell gives.
+        ::dprintf(2, "cannot execute %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -181,7 +189,8 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
-    ASSERT_TRUE(platform::WriteFileWhole(path, bytes)) << path;
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileWhole(path, bytes, &error)) << path << ": " << error;
 }
 
 // The mode is written in decimal: 0644 is 420, so a file holding "a" becomes "420:a". The mask
@@ -245,6 +254,62 @@
                                  "GNOME_DESKTOP_SESSION_ID",
                                  "BROWSER",
                                  "DBUS_SESSION_BUS_ADDRESS"};
+
+// What Outside gives: the entries of each folder, by the folder's path.
+using Trees = std::map<std::string, std::map<std::string, std::string>>;
+
+// An entry of a record in a few words, without the bytes of a file.
+std::string What(const std::string& name, const std::string& entry)
+{
+    // A single file, recorded under an empty name, is its bytes alone, without a mode.
+    if (name.empty()) return "a file of " + std::to_string(entry.size()) + " bytes";
+    if (entry == "d") return "a folder";
+    if (entry.rfind("l:", 0) == 0) return "a link to " + entry.substr(2);
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return entry;
+    // Snapshot writes the mode in decimal; people read it in octal.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(std::stoul(entry.substr(0, colon))));
+    return "a file of " + std::to_string(entry.size() - colon - 1) + " bytes, mode " + mode;
+}
+
+// One line for each path that differs between two records. Records that are not equal give at
+// least one line.
+std::string Changes(const Trees& before, const Trees& after)
+{
+    std::string lines;
+    for (const auto& [folder, now] : after)
+    {
+        const auto recorded = before.find(folder);
+        if (recorded == before.end())
+        {
+            // SetUp stopped before it made the record; the entries here need not be new.
+            lines += "\n  not recorded before the test: " + folder;
+            continue;
+        }
+        const std::map<std::string, std::string>& was = recorded->second;
+        for (const auto& [name, entry] : now)
+        {
+            const std::string path = name.empty() ? folder : folder + "/" + name;
+            const auto old = was.find(name);
+            if (old == was.end())
+                lines += "\n  appeared: " + path + ": " + What(name, entry);
+            else if (old->second != entry)
+            {
+                const std::string then = What(name, old->second), is = What(name, entry);
+                lines += "\n  changed: " + path + ": " +
+                         (then == is ? is + ", with other bytes" : then + " became " + is);
+            }
+        }
+        for (const auto& [name, entry] : was)
+            if (!now.count(name))
+                lines += "\n  gone: " + (name.empty() ? folder : folder + "/" + name) + ": " +
+                         What(name, entry);
+    }
+    for (const auto& [folder, entries] : before)
+        if (!after.count(folder)) lines += "\n  recorded only before the test: " + folder;
+    return lines;
+}
 }
 
 std::map<std::string, std::map<std::string, std::string>> Sandbox::Outside() const
@@ -326,7 +391,10 @@
 
 void Sandbox::TearDown()
 {
-    EXPECT_EQ(Outside(), m_Outside) << "something outside the test's own folders changed";
+    // Not EXPECT_EQ, which would print both records with the bytes of their files.
+    const Trees outside = Outside();
+    EXPECT_TRUE(outside == m_Outside) << "something outside the test's own folders changed:"
+                                      << Changes(m_Outside, outside);
     for (const char* v : Variables)
         ::unsetenv(v);
     for (const auto& [v, value] : m_SavedEnvironment)
